The statistics screen can show the wrong class. Opening it again after it was closed does not rebuild the list or return to the current class. A character unlock while the screen is open throws the player back to the current class, even if they were viewing another one. And when the unlocked classes contain a repeat, entries after it show another class's statistics than their name says. Every opening should start on the current class, an unlock should leave the viewed class selected, and each entry should show its own class, so the numbers can be trusted.

Three separate faults lead to the same symptom: the selected entry, the class behind it and the class the player expects to see drift apart. I treat them together, because all three come down to how the list is rebuilt and which entry is selected afterwards.

The first fault is in `OnEnable`. It begins with `if (listening_) return;`, and `listening_` becomes true once the listener is attached to the dropdown. That guard is right for the listener, which must not be added twice, but it also skips the `InitializeDropdown()` call at the end of the function. The comment above that call promises that opening the screen shows the current class again, with what the last run added. That holds for the first opening only, since any later enable returns before reaching it.

The cure is to narrow the guard to what it protects. The condition becomes `dropdown && !listening_` around the `AddListener` block, and the rebuild runs after it unconditionally. If there is no dropdown yet, `listening_` stays false as it does now, so a later enable can still attach. `InitializeDropdown` already returns early when the handle resolves to nothing, so calling it more often is safe.

The second fault is the mapping from row to class. `InitializeDropdown` stores the raw unlocked list in `classes_` but builds the names from `listed`, which skips repeats. `OnDropdownValueChanged` then looks the row up in `classes_`. Take an unlocked list of Warrior, Warrior, Mage. The rows read Warrior, Mage, None, while `classes_` still has three elements. Row 1 is labelled Mage but `classes_[1]` is Warrior, and row 2 is labelled None but yields Mage. If Mage is the current class, the screen even opens on the Mage row with Warrior's numbers.

I could make the lookup use a second vector, but the component would have to keep it next to `classes_`, and two parallel lists are what caused the mismatch. It is simpler to remove the repeats before the vector is stored. With the same input `classes_` becomes Warrior, Mage, so row 1 gives Mage, and row 2 fails `i < classes_.size()` and gives `CharacterClass::None`. The names on screen and their order do not change, because the first occurrence of each class is still the one that counts.

The third fault is the unlock handler, which just calls `InitializeDropdown()`, and that always selects the current class. Suppose the list is Warrior, Mage, the current class is Warrior and the player is viewing Mage in row 1. Unlocking Ranger rebuilds the list and puts the selection on row 0, so the panels switch to Warrior without the player having touched anything. Keeping the old row number would not be a sound fix, because a row has a meaning only against the list it was built from. What has to survive the rebuild is the class.

So the handler reads `currentCharacterClass` before the rebuild, lets `InitializeDropdown` do its work, and then selects the row of that class in the new list. In the example the rebuild goes to row 0 and the reselection goes back to row 1, Mage. The None entry shows why the class matters more than the number: with Warrior, Mage it is row 2, but after the unlock row 2 is Ranger and None has moved to row 3. I handle None explicitly by taking the size of the class list as its row.

Not every value of `currentCharacterClass` is something the player was viewing. Before the first opening it is only the member's default, Warrior. While the unlocked list is empty it is None, simply because None is the only entry. In both cases an unlock should select the current class as it does today, so the handler restores the old class only if `listening_` is set and `classes_` was not empty. If the viewed class were ever missing from the new list, the selection made by the rebuild stays.

I considered giving `InitializeDropdown` a parameter for the wanted class, which would avoid selecting twice on an unlock. It is a public member, though, and its signature is declared in the header, so I prefer to leave it alone. The price is that the panels may receive the current class and then the viewed one within the same handler call. The rebuild already passes a class to the panels more than once when `SetValue` notifies, because it also calls `OnDropdownValueChanged` directly, so a further synchronous call should be harmless.

The reselection uses `SetValue` rather than `SetValueWithoutNotify`, because the listener is what brings the panels along, just as for a player's own choice. The caption needs `RefreshShownValue` afterwards, as in the rebuild. The row search is now needed both for the current class and for the viewed one, so a small file-local function with a fallback row serves both. For the current class the fallback remains 0, the first entry.

The comments need care as well. The one at the top of the file should say that an unlock returns to the viewed class, and that `classes_` holds one class per row before None. That second point is the invariant `OnDropdownValueChanged` depends on, so it deserves a mention there too. The rebuild one frame after `OnStart` keeps selecting the current class, which suits it, since the game may not have set its functions by the time of the first enable.

Tests should pin down each fault with its values. With Warrior, Warrior, Mage unlocked, selecting row 1 must give Mage and row 2 must give None. Disabling and enabling the component after picking another class must return to the current one and pick up newly unlocked classes, while a later selection must still notify just once. An unlock must keep a viewed Mage and a viewed None, and an unlock that fills an empty list must select the current class.

@@ -1,9 +1,10 @@
 /*
  * Fills a dropdown with the unlocked classes and passes the chosen class to the statistics panels.
  * InitializeDropdown rebuilds the list and selects the current class, and OnDropdownValueChanged
- * turns a list index into a class and hands it to the panels. The rebuild runs from OnEnable, one
- * frame after OnStart and at a character unlock. The index is only meaningful against classes_, so
- * the list and that vector have to be rebuilt together.
+ * turns a list index into a class and hands it to the panels. The rebuild runs at every OnEnable,
+ * one frame after OnStart and at a character unlock; after an unlock the class that was being viewed
+ * is selected again. The index is only meaningful against classes_, which holds one class for each
+ * row before "None", so the list and that vector have to be rebuilt together.
  */
 #include "meta/persistent_statistics_canvas.h"
 
@@ -26,6 +27,29 @@
     return i < std::size(names) ? std::string(names[i]) : std::to_string(static_cast<int>(c));
 }
 
+// Each class once, at the place of its first occurrence: the dropdown's rows before "None".
+std::vector<CharacterClass> WithoutRepeats(const std::vector<CharacterClass>& unlocked) {
+    std::vector<CharacterClass> rows;
+    for (CharacterClass c : unlocked)
+        if (std::find(rows.begin(), rows.end(), c) == rows.end()) rows.push_back(c);
+    return rows;
+}
+
+// The row of a class, or the fallback when the class has none.
+int RowOf(const std::vector<CharacterClass>& rows, CharacterClass c, int fallback) {
+    const auto at = std::find(rows.begin(), rows.end(), c);
+    return at == rows.end() ? fallback : static_cast<int>(at - rows.begin());
+}
+
+// Goes back to the class viewed before a rebuild, whose row may have moved. "None" is the row after
+// the classes; a class that is no longer listed leaves the selection as the rebuild made it.
+void ReselectClass(Engine::Dropdown& dropdown, const std::vector<CharacterClass>& rows, CharacterClass viewed) {
+    const int fallback = viewed == CharacterClass::None ? static_cast<int>(rows.size()) : dropdown.value();
+    // The panels follow through the listener.
+    dropdown.SetValue(RowOf(rows, viewed, fallback));
+    dropdown.RefreshShownValue();
+}
+
 // The component may be destroyed during the waited frame, so the coroutine holds a handle and
 // resolves it only after the wait.
 Engine::Routine InitializeNextFrame(Engine::Handle<PersistentStatisticsCanvas> self) {
@@ -36,44 +60,48 @@
 
 void PersistentStatisticsCanvas::OnCreate() {
     // The lambda captures this, so the subscription given to Keep must not outlast the component.
-    Keep(Foundation::GameStaticEvents::OnCharacterUnlocked.Subscribe([this](const std::string&) { InitializeDropdown(); }));
+    Keep(Foundation::GameStaticEvents::OnCharacterUnlocked.Subscribe([this](const std::string&) {
+        // Before the first opening, or while the list held only "None", nobody has chosen the class
+        // in currentCharacterClass, and the rebuild's own selection stands.
+        const bool viewing = listening_ && !classes_.empty();
+        const CharacterClass viewed = currentCharacterClass;
+        InitializeDropdown();
+        if (!viewing) return;
+        if (Engine::Dropdown* dropdown = characterClassDropdown.get()) ReselectClass(*dropdown, classes_, viewed);
+    }));
 }
 
 void PersistentStatisticsCanvas::OnStart() { Engine::Routines::Start(*this, InitializeNextFrame(this)); }
 
 void PersistentStatisticsCanvas::OnEnable() {
-    if (listening_) return;
-    // Without a dropdown listening_ stays false, and the next enable tries to attach again.
-    if (Engine::Dropdown* dropdown = characterClassDropdown.get()) {
+    // The listener is attached only once. Without a dropdown listening_ stays false, and the next
+    // enable tries to attach again.
+    Engine::Dropdown* dropdown = characterClassDropdown.get();
+    if (dropdown && !listening_) {
         // The list lives under the screen, so the listener never outlives this component.
         dropdown->onValueChanged.AddListener([self = Engine::Handle<PersistentStatisticsCanvas>(this)](int value) {
             if (PersistentStatisticsCanvas* canvas = self.get()) canvas->OnDropdownValueChanged(value);
         });
         listening_ = true;
     }
-    // Opening the screen shows the current class again, with what the last run added.
+    // Every opening, not just the first, shows the current class again, with what the last run added.
     InitializeDropdown();
 }
 
 void PersistentStatisticsCanvas::InitializeDropdown() {
     // While the game has not set the function the list holds no class, only the entry "None".
-    classes_ = unlockedClasses ? unlockedClasses() : std::vector<CharacterClass>{};
+    // Repeats are dropped before the vector is kept, so classes_[i] is the class that row i names.
+    classes_ = unlockedClasses ? WithoutRepeats(unlockedClasses()) : std::vector<CharacterClass>{};
     std::vector<std::string> names;
-    std::vector<CharacterClass> listed;
-    for (CharacterClass c : classes_) {
-        if (std::find(listed.begin(), listed.end(), c) != listed.end()) continue;
-        listed.push_back(c);
-        names.push_back(ClassName(c));
-    }
+    for (CharacterClass c : classes_) names.push_back(ClassName(c));
     names.emplace_back("None");
     Engine::Dropdown* dropdown = characterClassDropdown.get();
     if (!dropdown) return;
     dropdown->ClearOptions();
     dropdown->AddOptions(names);
     const CharacterClass current = currentClass ? currentClass() : CharacterClass::Warrior;
-    const auto at = std::find(listed.begin(), listed.end(), current);
     // The current class may be missing from the list; the first entry is chosen then.
-    const int index = at == listed.end() ? 0 : static_cast<int>(at - listed.begin());
+    const int index = RowOf(classes_, current, 0);
     // Announced like a player's choice, so the panels show the class at once.
     dropdown->SetValue(index);
     dropdown->RefreshShownValue();
@@ -85,7 +113,8 @@
 void PersistentStatisticsCanvas::OnDropdownValueChanged(int value) {
     // A negative index counts as 0, since the cast would otherwise turn it into a huge one.
     const std::size_t i = static_cast<std::size_t>(std::max(value, 0));
-    // The trailing "None" has no class: it shows what a class without record shows.
+    // classes_ has one class for each row before the trailing "None". That row has no class: it
+    // shows what a class without record shows.
     currentCharacterClass = i < classes_.size() ? classes_[i] : CharacterClass::None;
     for (const auto& panel : statisticsPanels)
         if (StatisticPanel* p = panel.get()) p->SetValue(currentCharacterClass);
